The configuration editor offers no way to put edits into effect while staying in the dialog. OK writes the values but closes it, so a user adjusting several devices has to reopen it each time. Please add an Apply button that checks and writes the values as OK does, but leaves the dialog open.

Cancel also needs attention. It currently passes through the same check and write as OK, so it can be refused over an IDE slave without a master that was already in the configuration. Cancel should drop edits not yet applied and close, without checking or writing anything. Values already applied should stay.

ConfigEditor_ApplyAndClose does two jobs in one function. It checks the IDE slaves, commits text left in a combo box, publishes the modified flag and broadcasts to the panels' apply functions. Then it unmanages the dialog and refreshes the controls. The first job is what an Apply button needs, and the second is what it must not do. Since the two are not separable today, writing values always means losing the dialog.

The same coupling explains the Cancel problem. EditorCancel calls ConfigEditor_Revert and then ConfigEditor_ApplyAndClose, because that is the function that closes the dialog. The existing comment says as much: the revert comes first so that the apply starts from reverted panels. So Cancel runs the slave check, and when DrivesPanel_SlavesHaveMasters returns false it posts the error and returns before XtUnmanageChild.

Take a configuration that already holds a slave without its master when the editor opens. The user looks at it, changes nothing and presses Cancel. The revert cannot repair the configuration, so the check presumably still fails, the message msg.config.ideslave appears and the dialog stays up. OK is refused for the same reason, so the user has to change the drives just to leave. With the new lines Cancel reverts and closes, and the check is not consulted.

I therefore split the function along that line. EditorApplyPanels holds the check, the combo commit, the modified flag and the broadcast, and returns false on a refusal. EditorCloseDialog unmanages the dialog and calls GX_UpdateControls. ConfigEditor_ApplyAndClose becomes the two in sequence, and keeps its signature and its result, which matters because the GUI tests call it directly.

I considered adding a flag to ConfigEditor_ApplyAndClose that suppresses the close. That would change a declaration other files compile against, and the name would contradict one of its own modes. Having the Apply button close the dialog and show it again would be worse: ConfigEditor_Show has work of its own to do on opening, and the dialog would flicker. Two small helpers in the anonymous namespace avoid both problems.

The order inside EditorApplyPanels has to stay as it is. The slave check comes before anything is committed, so a refusal leaves the entries untouched. The combo text is committed before the dirty flag is tested, because the commit can itself set dirty. The broadcast comes last, so that the panels write the value typed most recently. I move those steps together and keep the message text exactly.

Consider a normal session with dirty and modified both 0. The user edits a port, which sets dirty to 1, and wants the value written. Under the present lines the only routes are OK, Save and closing the window from its frame: modified becomes 1, GX_SetConfigModified(true) runs, the panels write, and the dialog disappears. Under the new lines Apply performs the same steps up to the broadcast, so modified is 1 and the values are written, but XtUnmanageChild is not called and the user can go on to the next device.

Suppose the user then edits another field and presses Cancel. ConfigEditor_Revert runs the revert functions, which the editor's interface describes as reloading the panels' values from the configuration. That configuration now contains the applied port, so only the second edit is lost. Nothing in Cancel clears modified, so it stays 1, and the main window still knows there is something to save. This is the usual meaning of Apply followed by Cancel.

I deliberately do not clear dirty after an Apply. It is defined as covering the time since the dialog was shown or reverted, and leaving it set does no harm: the only test that reads it here also requires modified to be 0, and modified is already 1 after an Apply that found edits. Clearing it would change its documented meaning without any gain. The comment in ConfigEditor_SetDirty does need adjusting, since it names ConfigEditor_ApplyAndClose as the sole place where dirty becomes modified.

I also leave the Apply button sensitive throughout, as OK is. Tying it to dirty looks attractive, but text typed into an editable combo box does not reach its owner until it is confirmed, so dirty may still be 0 when there is something to write. An Apply with no edits broadcasts the same values as OK would and does not set modified by itself. That is harmless, whereas a greyed-out button with pending text would be confusing.

Apply shares the refusal path with OK. If an edit leaves a slave without a master, the error is posted, EditorApplyPanels returns false, and the callback returns without refreshing the controls. Nothing has been written at that point, because the check precedes the broadcast. The user can correct the drive and press Apply again.

One thing still has to be checked outside this code: whether each panel copes with its apply function running more than once per showing. It probably does, because the broadcast already runs while the dialog is managed, and the same functions run again on every later OK. The toggle mechanism permits repeats as well, since EditorBroadcast is written to fire on each call.

The button goes between OK and Save under the widget name apply, with the same padded label style as Save. The row uses XmPACK_COLUMN, so a fifth button makes it one column wider, which is acceptable. The comments that list the buttons, describe the flow from dirty to modified, and say that OK confirms combo text must mention Apply too, otherwise they become false.

Tests should pin down four things. Activating apply after an edit leaves the dialog managed with ConfigEditor_IsModified true. Cancel after that closes the dialog, keeps the applied value and still reports modified. Apply with a slave lacking its master is refused and writes nothing, while Cancel on a configuration that already has one closes the dialog. Finally, ConfigEditor_ApplyAndClose should still return false and stay open on a refusal, and true once it has closed.

@@ -2,8 +2,8 @@
  * ConfigEditor.cpp --
  *
  *    The configuration editor's dialog: the outline container the panels
- *    fill, the detail area their forms are mapped in, the OK, Save,
- *    Cancel and Help buttons, the apply and revert broadcasts, the
+ *    fill, the detail area their forms are mapped in, the OK, Apply,
+ *    Save, Cancel and Help buttons, the apply and revert broadcasts, the
  *    modified flag and the save questions the main window asks.
  */
 #include "gui/GuiX.h"
@@ -41,9 +41,11 @@
 
 // Keeps one editor for the whole program, built on first use and afterwards only shown and hidden.
 // Panels register apply and revert functions, which hang as callbacks on two toggles that are
-// never shown; switching a toggle runs its whole list. Edits first set dirty, closing with apply
-// turns that into modified and tells the main window, and a successful save or a discard clears
-// it. The main window reaches all this through a table of operations that is installed while the
+// never shown; switching a toggle runs its whole list. Edits first set dirty; applying them, with
+// the dialog left open or closed afterwards, turns that into modified and tells the main window,
+// and a successful save or a discard clears it. Cancel only reverts and closes, so values applied
+// before it stay.
+// The main window reaches all this through a table of operations that is installed while the
 // editor exists.
 ConfigEditor *theEditor;
 // The panel and entry whose detail was shown last, so that ConfigEditor_Show can bring it back
@@ -164,7 +166,7 @@
 
 
 /* A value typed into an editable combo box reaches its owner only when
- * the user confirms it; OK counts as confirming. */
+ * the user confirms it; OK and Apply count as confirming. */
 void
 EditorCommitComboText(ConfigEditor *editor)
 {
@@ -193,6 +195,58 @@
 }
 
 
+/* Checks the settings and has the panels write them into the
+ * configuration; the dialog stays as it is.  False when the settings are
+ * refused, which has then been reported. */
+bool
+EditorApplyPanels(ConfigEditor *editor)
+{
+   // Checked before anything is committed or written: a refusal leaves the dialog open with the
+   // user's entries as they were.
+   if (!DrivesPanel_SlavesHaveMasters()) {
+      Msg_Post(MSG_ERROR, "msg.config.ideslave",
+               "At least one IDE slave (P-S or S-S) is present without\n"
+               "its corresponding master (P-M and S-M respectively).\n"
+               "This is not a valid configuration.  Please change it\n"
+               "so that there are no IDE slaves without a master.\n");
+      return false;
+   }
+   // The text typed last into a combo box is committed before the panels
+   // write their values, so that it is written with them.
+   EditorCommitComboText(editor);
+   // Tested after the combo text is committed, since that may itself set dirty. A configuration
+   // already modified has been published before. dirty stays set: it covers the whole time since
+   // the dialog was shown or reverted, and with modified set it has no further effect here.
+   if (editor->dirty && !editor->modified) {
+      editor->modified = 1;
+      GX_SetConfigModified(true);
+   }
+   // The panels write their values here, while the dialog is still up.
+   EditorBroadcast(editor->applyToggle);
+   return true;
+}
+
+
+/* Takes the dialog down without checking or writing anything. */
+void
+EditorCloseDialog(ConfigEditor *editor)
+{
+   XtUnmanageChild(editor->dialog);
+   GX_UpdateControls();
+}
+
+
+void
+EditorApply(Widget, XtPointer data, XtPointer)
+{
+   // The same check and the same writes as OK, but the dialog stays open for further edits. A later
+   // Cancel goes back to the values written here.
+   if (EditorApplyPanels(static_cast<ConfigEditor *>(data))) {
+      GX_UpdateControls();
+   }
+}
+
+
 void
 EditorOk(Widget, XtPointer data, XtPointer)
 {
@@ -224,11 +278,11 @@
 void
 EditorCancel(Widget, XtPointer data, XtPointer)
 {
-   // Reverting comes first, so that the apply that closes the dialog starts from the reverted
-   // panels and a cleared dirty flag.
+   // The panels go back to the configuration, which includes what Apply has written, and the dialog
+   // closes. Nothing is checked or written, so that Cancel works even when the configuration was
+   // not valid to begin with.
    ConfigEditor_Revert();
-   ConfigEditor_ApplyAndClose(static_cast<ConfigEditor *>(data));
-   GX_UpdateControls();
+   EditorCloseDialog(static_cast<ConfigEditor *>(data));
 }
 
 
@@ -255,6 +309,7 @@
 {
    const EditorButton buttons[] = {
       {"close", "OK", EditorOk},
+      {"apply", "  Apply  ", EditorApply},
       {"save", "  Save  ", EditorSave},
       {"revert", "  Cancel  ", EditorCancel},
       {"help", "  Help  ", EditorHelp},
@@ -526,8 +581,8 @@
 ConfigEditor_SetDirty(void)
 {
    if (theEditor != nullptr) {
-      // Marks an edit not applied yet. The main window hears of it only when
-      // ConfigEditor_ApplyAndClose turns it into modified.
+      // Marks an edit made in the dialog. The main window hears of it only when the edit is
+      // applied, by Apply or on closing, and dirty is turned into modified.
       theEditor->dirty = 1;
       EditorSetSaveSensitive(true);
    }
@@ -583,29 +638,11 @@
 bool
 ConfigEditor_ApplyAndClose(ConfigEditor *editor)
 {
-   // Checked before anything is committed or written: a refusal leaves the dialog open with the
-   // user's entries as they were.
-   if (!DrivesPanel_SlavesHaveMasters()) {
-      Msg_Post(MSG_ERROR, "msg.config.ideslave",
-               "At least one IDE slave (P-S or S-S) is present without\n"
-               "its corresponding master (P-M and S-M respectively).\n"
-               "This is not a valid configuration.  Please change it\n"
-               "so that there are no IDE slaves without a master.\n");
+   // A refusal has been reported and leaves the dialog open.
+   if (!EditorApplyPanels(editor)) {
       return false;
    }
-   // The text typed last into a combo box is committed before the panels
-   // write their values, so that it is written with them.
-   EditorCommitComboText(editor);
-   // Tested after the combo text is committed, since that may itself set dirty. A configuration
-   // already modified has been published before.
-   if (editor->dirty && !editor->modified) {
-      editor->modified = 1;
-      GX_SetConfigModified(true);
-   }
-   // The panels write their values here, while the dialog is still up.
-   EditorBroadcast(editor->applyToggle);
-   XtUnmanageChild(editor->dialog);
-   GX_UpdateControls();
+   EditorCloseDialog(editor);
    return true;
 }
 
